Several hero tests can pass even when the behaviour they describe is broken. The sub-pixel dock case would hold if neither pane height had room. The narrow drop compares nothing for a tile missing from the stored layout. The icon's refusal to resize and the still scene's zero speed have no positive counterpart beside them. The two glass card comparisons would also agree if both sides left the backdrop out. Each of these tests should fail in those situations, so that a regression is noticed. Existing expectations must stay as strict as they are.

These tests share one weakness: the expected result is also what broken code would give. A false, a zero, a loop that compares nothing and two equal pictures all count as success, whatever led to them. I want each of these places to fail when its subject is absent, and I want no existing expectation to become weaker.

The dock test is the clearest case. It works out had and room with hero_grid::roomForDock and passes both on to hero_grid::opensDock, but it compares only the final answer with c.opens. The comment explains the case from 293.5 to 294.2 as a step across the threshold of 294 that grows by just 0.7 px. Nothing in the loop confirms that such a step takes place.

Suppose the threshold drifted up to 296. At 293.5 and at 294.2 roomForDock then gives false, opensDock probably gives false because there is no room, and the row still passes. The row from 250 to 300 would not notice either, since 300 still has room. With the expected room held in the table, the same row wants had to be false and room to be true. It then fails on room at 294.2, which is the real cause.

I take the expected values from the comment: no room at 250, 293 and 293.5, and room at 294.2, 300 and 320. The threshold also fits the description of roomForDock, which takes 68 px and the content from the pane and so leaves 58 px at a pane of 294 with 168 px of content. I do not add a row at exactly 294, because whether that bound is inclusive would still have to be checked.

An alternative for the dock is to pass literal booleans to opensDock and to test roomForDock in a test of its own. That would separate the two functions neatly, but it would lose the link between a pane height and the reason why the dock stays shut. Keeping both in one row means that a failure names the height at which the room is wrong.

The narrow drop hides its gap in a loop. It walks over stored->placements and compares a place only when it meets the timer or the level tile. If dropCarried returned a layout without the level tile, the second comparison would never run and the test would pass. ASSERT_TRUE(stored) only ensures that there is a layout at all.

I considered a lookup that returns an optional place, which would turn a missing tile into a failed comparison. However, it would look at the first match only, whereas the loop today compares every placement of the kind. Counting keeps that strictness and adds to it. A layout without the level tile gives levels as 0 where 1 is wanted, and a layout that holds the tile twice gives 2 and fails as well.

The resize test ends with refusals: no fixed size for the timer at 4 by 4, and no resizing for the quotes icon. An isResizable that always returned false would satisfy that last line. I therefore place the full form beside the icon, for both quotes and habits, which are the two kinds that the grid describes as resizable. The timer gets its own direct refusal too.

The same loop reuses the size that the timer is refused. Four columns by four rows come to 4 x 68 - 8 = 264 and 4 x 74 - 8 = 288, so a full tile with that override must give QSizeF(264, 288) when it is not held. A full tile that is held without an override must have a size as well. An icon must have none even with an override and while held, because the comment above says that it cannot be resized whatever its kind.

For the still wallpaper over a scene, the only check is that speed equals 0. Code that gave 0 for every setting would pass it, although the comment speaks of a scene that would otherwise move. I compare it with the same scene under the plain tuning, whose speed must be above 0. I ask for more than 0 and not for an exact figure, since the rule here is about moving or not moving. The comment also says that the scene itself stays, so I pin the backdrop kind to themeScene.

The test of a card remade in part compares the kept card with one made whole. Both read the same backdrop, so if both failed to find it, or painted only the sheen, they would still be equal for each spot. Keeping the previous shot and requiring a difference closes that hole. The first shot, which is taken today only to fill the caches and is then thrown away, becomes the starting point.

I have to be sure that each spot really shows. The smallest is a single picture pixel at the card's upper left corner, where the rounded clip removes part of the card. The picture is a quarter of the size, so that pixel stands for 4 by 4 px of the backdrop, and the glass blurs with a sigma of 6 px. Its red goes from 40 to 230, so some levels of red must spread past the clipped corner. The other spots are larger and lie within the card, across its right edge or over the whole picture.

The comparison with the painter has the same hole in another form. It asks only that shown and drawn are within two levels. If cache.behind returned no image and the card drew none either, both would be plain glass over black and would pass. I want to assert that the blur exists and also to draw the glass once more with nothing behind it. The pixels in which the painter's two pictures differ can then be counted.

I count differences between drawn and bare, not between shown and bare. The first two come from the same painter, so without a blur they would be identical and the count would be 0. The shown card may differ from the painter by rounding, and such noise could raise the count by itself. Since shown must stay within two levels of drawn, the result carries over to the card. More than half of the pixels is a safe demand, because the patterned backdrop is bright nearly everywhere and only the small corners are cut.

@@ -155,14 +155,21 @@
     // Content 168 px high: room from a pane of 294 px.
     struct Case {
         double before, after;
+        bool had, room; // whether there is room at the height before, and at the one after
         bool opens;
     };
     // Opening needs the step from no room to room and also a real growth of the pane. 293.5 to
     // 294.2 crosses the threshold of 294 but grows by just 0.7 px, so the dock stays shut. 300 to
-    // 320 had room before, and 293 still has none.
-    for (const Case& c : {Case{250, 300, true}, {293.5, 294.2, false}, {300, 320, false}, {250, 293, false}}) {
+    // 320 had room before, and 293 still has none. The room is compared as well, so that a dock
+    // stays shut for the reason its row is about and not because the threshold moved.
+    for (const Case& c : {Case{250, 300, false, true, true},
+                          {293.5, 294.2, false, true, false},
+                          {300, 320, true, true, false},
+                          {250, 293, false, false, false}}) {
         const bool had = hero_grid::roomForDock(c.before, 168);
         const bool room = hero_grid::roomForDock(c.after, 168);
+        EXPECT_EQ(had, c.had) << "room at " << c.before;
+        EXPECT_EQ(room, c.room) << "room at " << c.after;
         EXPECT_EQ(hero_grid::opensDock(room, had, c.before, c.after, false), c.opens) << c.before << " → " << c.after;
     }
     EXPECT_FALSE(hero_grid::opensDock(true, false, std::nullopt, 300, false)) << "no earlier pane height";
@@ -239,12 +246,20 @@
     // tile where it was shown.
     const auto stored = hero_grid::dropCarried(layout, narrow.tiles[0], QPointF(0, 200), 800, {}, narrow.narrow);
     ASSERT_TRUE(stored);
+    // A tile missing from the stored layout would skip its comparison, so both are counted.
+    int timers = 0, levels = 0;
     for (const auto& p : stored->placements) {
-        if (p.tile == HeroTile::timer)
+        if (p.tile == HeroTile::timer) {
             EXPECT_EQ(std::pair(p.x, p.y), std::pair(qint64(0), qint64(200)));
-        if (p.tile == HeroTile::level)
+            ++timers;
+        }
+        if (p.tile == HeroTile::level) {
             EXPECT_EQ(std::pair(p.x, p.y), std::pair(qint64(168), qint64(0)));
-    }
+            ++levels;
+        }
+    }
+    EXPECT_EQ(timers, 1) << "the moved tile is stored once";
+    EXPECT_EQ(levels, 1) << "the other tile is stored once";
 }
 
 TEST(HeroGridRules, ResizesRoundToGridUnitsWithinLimits)
@@ -289,7 +304,19 @@
     // cannot be resized either, whatever its kind.
     EXPECT_FALSE(hero_grid::fixedSize(habits, false, {})) << "no override: the content's size";
     EXPECT_FALSE(hero_grid::fixedSize(at(HeroTile::timer, 0, 0).withSize(4, 4), true, {})) << "not resizable";
-    EXPECT_FALSE(hero_grid::isResizable(at(HeroTile::quotes, 0, 0, HeroTileState::icon)));
+    EXPECT_FALSE(hero_grid::isResizable(at(HeroTile::timer, 0, 0)));
+    // The refusals would also hold if no tile could be resized, so each icon stands beside the same
+    // tile in full. The size is the one refused to the timer: 4 x 68 - 8 by 4 x 74 - 8.
+    for (const HeroTile tile : {HeroTile::quotes, HeroTile::habits}) {
+        SCOPED_TRACE(heroTileName(tile).toStdString());
+        const HeroTilePlacement full = at(tile, 0, 0);
+        const HeroTilePlacement icon = at(tile, 0, 0, HeroTileState::icon);
+        EXPECT_TRUE(hero_grid::isResizable(full));
+        EXPECT_FALSE(hero_grid::isResizable(icon));
+        EXPECT_EQ(hero_grid::fixedSize(full.withSize(4, 4), false, {}), QSizeF(264, 288));
+        EXPECT_TRUE(hero_grid::fixedSize(full, true, {})) << "held without an override";
+        EXPECT_FALSE(hero_grid::fixedSize(icon.withSize(4, 4), true, {})) << "an icon, even while held";
+    }
 }
 
 TEST(HeroPanelRules, LayersFollowTheSettings)
@@ -343,7 +370,12 @@
     }
     // A still wallpaper also stops a scene that would otherwise move: its speed is 0 and the scene
     // itself stays.
-    EXPECT_EQ(HeroPanelConditions::from(still, scene, false, false, false, false, false).speed, 0);
+    // The same scene under the plain tuning moves, which shows that the setting is what stops it.
+    const auto stopped = HeroPanelConditions::from(still, scene, false, false, false, false, false);
+    const auto moving = HeroPanelConditions::from(tuning, scene, false, false, false, false, false);
+    EXPECT_EQ(stopped.speed, 0);
+    EXPECT_EQ(stopped.backdrop, HeroBackdropKind::themeScene);
+    EXPECT_GT(moving.speed, 0);
     // The last argument is true in both clock checks, unlike in the table above, so that the
     // setting alone decides between them.
     EXPECT_FALSE(HeroPanelConditions::from(with([](AmbientTuning& t) { t.clockWidgetEnabled = false; }), scene, false,
@@ -694,8 +726,9 @@
         return image;
     };
     // This first shot fills the card's caches. Without it the first spot would be drawn by a card
-    // made whole, and the comparison would test nothing.
-    shot(card);
+    // made whole, and the comparison would test nothing. It is kept as the picture that the first
+    // spot has to change.
+    QImage last = shot(card);
     // In picture pixels the card spans about columns 10 to 48 and rows 6 to 27. The spots lie
     // inside it, near its lower right, at its upper left corner and over the whole picture.
     const QRect spots[] = {QRect(20, 12, 2, 2), QRect(44, 24, 6, 3), QRect(10, 5, 1, 1), QRect(0, 0, 100, 50)};
@@ -711,6 +744,10 @@
         HeroGlass whole(nullptr, &backdrop);
         whole.setGeometry(card->geometry());
         EXPECT_EQ(kept, shot(&whole));
+        // Two cards that both left the backdrop out would be equal as well, so the spot also has
+        // to show in the card.
+        EXPECT_NE(kept, last) << "the card shows the spot";
+        last = kept;
     }
 }
 
@@ -737,22 +774,34 @@
         card->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
         QImage drawn(card->size(), QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::black);
+        QImage bare = drawn; // the same glass with no blur behind it
+        GlassBlurCache cache;
+        const BlurredBehind behind = cache.behind(card, QRectF(card->rect()), HeroGlass::kSigma);
+        ASSERT_FALSE(behind.image.isNull());
+        // The colours are read through the card's own scope, so the card and the painter use the
+        // same theme and differ just in how they are composed.
+        const HeroGlassPainter glass{ProviderScope::of(card).container().read(theme::appColorsProvider)};
         {
             QPainter p(&drawn);
-            GlassBlurCache cache;
-            // The colours are read through the card's own scope, so both drawings use the same
-            // theme and differ just in how they are composed.
-            const HeroGlassPainter glass{ProviderScope::of(card).container().read(theme::appColorsProvider)};
-            glass.paint(p, QRectF(card->rect()), cache.behind(card, QRectF(card->rect()), HeroGlass::kSigma));
+            glass.paint(p, QRectF(card->rect()), behind);
         }
-        int worst = 0;
+        {
+            QPainter p(&bare);
+            glass.paint(p, QRectF(card->rect()));
+        }
+        // The count guards against agreement on plain glass: the painter's picture has to differ
+        // from the bare one in more than half of its pixels. Both come from the same painter, so
+        // rounding alone adds nothing to it.
+        int worst = 0, backed = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb a = shown.pixel(x, y), b = drawn.pixel(x, y);
                 worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                   std::abs(qBlue(a) - qBlue(b))});
+                backed += b != bare.pixel(x, y);
             }
         EXPECT_LE(worst, 2);
+        EXPECT_GT(backed, shown.width() * shown.height() / 2) << "the blur is there";
         delete card;
     }
 }
